Extend the decoder tests so that scaled-down decoding is properly covered. Today a quarter-size YCCK frame is the one shrinking case, and the test that feeds differing frames through a single decoder always offers a cover larger than the frames, so each comes back at full size. We want half, quarter and eighth sizes checked for the usual samplings, progressive, arithmetic, CMYK, YCCK and grey files, along with covers at or just past a fraction's size, an empty cover, and uneven or odd-sized pictures. The frame-to-frame test should also change scale between frames. Existing checks stay.

The decoder has two jobs that interact: it reads many kinds of JPEG, and it picks a reduced DCT scale when the display needs fewer pixels than the file holds. The tests exercise the first job well and the second hardly at all. The row "YCCK scaled to a quarter" passes a 256 x 256 source with a cover of 60 x 60 and expects 64 x 64, while the rows around it pass `display` and expect 64 x 64 from `square`, which is full size.

The frame-to-frame test has a sharper version of the same gap. Its loop passes the literal cover `{649, 531}` for every step and then compares `picture.size()` with `step.source.size()`. A decoder that ignored the cover altogether would pass this loop. So would one that carried a scale over wrongly from one frame to the next, because no step ever asks for a scale other than full size.

That matters because the display reuses one decoder and one picture, as the comment above the loop says. `FrameDecoder` is documented to reuse the picture's memory when size and format already match, and it keeps a `m_cmykRow` buffer as a member. A scaled CMYK frame needs a shorter row than a full-size one, so a change of scale is exactly where a stale size would probably do harm.

What the decoder promises is written at `dctScaleEighths`: the smallest of 1/8, 1/4 and 1/2 whose output still covers the wanted size in both directions, and full size when none does or when the cover is empty. I take every expected size from that statement, plus libjpeg's rule that a scaled side is rounded up. I do not call `dctScaleEighths` to compute expectations, since a test that asks the code under test for the answer proves little.

For the kinds of file I want a second data-driven test, `scalesToCover`, instead of more rows in the first. Every kind has to meet every fraction, and written out by hand that would be thirty long lines differing in a word or two. Two short lists and a nested loop say the same thing, and `QTest::addRow` gives each combination a readable name such as "CMYK to a quarter". A failure then still points at one kind and one fraction.

The kinds are the five samplings, progressive, arithmetic, CMYK, YCCK and grey. The samplings earn their place because libjpeg can apply a different DCT size to the chroma components when it scales, so 4:2:0 and 4:1:1 probably take different paths at an eighth than at full size. CMYK and YCCK go through the decoder's own conversion to RGB, and grey ends in a different pixel format.

The covers are chosen away from the boundaries for these thirty rows. A 256 x 256 source with a cover of 100 x 100 must give 128 x 128, because a quarter would be 64. A cover of 60 x 60 must give 64 x 64, because an eighth would be 32. A cover of 30 x 30 must give 32 x 32.

The boundaries get rows of their own with default options. A cover of 64 x 64 is met exactly by a quarter, so the result is 64 x 64. A cover of 65 x 64 is one column too wide for that, so the result must jump to 128 x 128. A cover of 128 x 129 is one row too tall for a half, so the picture comes back at its full 256 x 256, and an empty `QSize()` gives the same.

Two further rows catch a decoder that looks at one side only or swaps the sides. With a cover of 30 x 30, a 256 x 128 picture would be 32 x 16 at an eighth, which is too low, so 64 x 32 is right. A 128 x 256 picture would be 16 x 32, which is too narrow, so 32 x 64 is right. Checking just one of the two would leave the other direction open.

The odd-sized row uses 257 x 257 with a cover of 60 x 60. A quarter of 257 is 64.25, which rounds up to 65, so the expected size is 65 x 65. I prefer 257 to some other odd number because half of it truncates to 128, which keeps the colour borders on the JPEG block borders. The cover is well below 64, so the row does not depend on how the scale choice itself rounds.

For the format check in the new test I compare with `source.format()`. The sources are either RGB32 or Grayscale8, which are the two formats the decoder is documented to produce, so no extra column is needed. The colour comparison widens the picture to RGB32 first, just as the frame-to-frame test does for its grey step, and only after the format has been checked.

In the frame-to-frame test, `Step` gains a `cover` and a `divisor`, both with defaults. The defaults are 649 x 531 and 1, so the present six steps keep their text and their meaning. The loop passes `step.cover` and expects `step.source.size() / step.divisor`. That division is exact for every scaled step, because each of them starts from 256 x 256, so the rounding of `QSize` never comes into play.

The new steps follow the YCCK step. A 256 x 256 colour frame shrinks to 32 x 32, a CMYK frame of the same size comes out at 128 x 128, and a grey one at 64 x 64. Then a 64 x 64 colour frame arrives with the default cover. That last result has the same size as the grey picture before it but another format and full scale, so a picture reused on size alone, or a scale left behind, shows up there.

A few comments have to follow. The opening comment speaks of one data-driven test and says "Both judge colours", which stops being true with three tests. The comment on the order of the steps says that they end at the first size with another colour coding, and they now go on from there. The comment at the YCCK quarter row gets a pointer to the new test, so that a reader who wants more scaled cases knows where they belong.

@@ -1,9 +1,11 @@
 /*
  * Encodes small pictures as JPEG with chosen options, decodes them and checks the result's size,
- * pixel format and colours. The data-driven test makes a new decoder for each row, so a row stands
- * alone. The other test sends a list of differing frames through one decoder and one picture, so
- * anything left over from one frame would show in the next. Both judge colours by sampling
- * matching relative points in the result and its source, within a tolerance, since JPEG is lossy.
+ * pixel format and colours. The data-driven tests make a new decoder for each row, so a row stands
+ * alone: one goes through the kinds of file, the other through the fractions of full size that the
+ * decoder can scale them to. The last test sends a list of differing frames through one decoder and
+ * one picture, so anything left over from one frame would show in the next. All judge colours by
+ * sampling matching relative points in the result and its source, within a tolerance, since JPEG
+ * is lossy.
  */
 #include "framedecoder.h"
 #include "testframes.h"
@@ -19,6 +21,8 @@
     // Qt Test pairs this with the test by the _data suffix and runs the test once for each row.
     void decodesInTrueColours_data();
     void decodesInTrueColours();
+    void scalesToCover_data();
+    void scalesToCover();
     void sizeChangesFromFrameToFrame();
 };
 
@@ -91,7 +95,8 @@
     QTest::newRow("CMYK, Adobe inverted") << square << with([](auto &o) { o.colour = Colour::Cmyk; }) << display << QSize(64, 64);
     QTest::newRow("YCCK, Adobe inverted") << square << with([](auto &o) { o.colour = Colour::Ycck; }) << display << QSize(64, 64);
     QTest::newRow("CMYK progressive") << square << with([](auto &o) { o.colour = Colour::Cmyk; o.progressive = true; }) << display << QSize(64, 64);
-    // A quarter of 256 is 64, which still covers 60; an eighth, 32, would not.
+    // A quarter of 256 is 64, which still covers 60; an eighth, 32, would not. The other fractions
+    // and kinds are in scalesToCover.
     QTest::newRow("YCCK scaled to a quarter") << quadrants({256, 256}) << with([](auto &o) { o.colour = Colour::Ycck; }) << QSize(60, 60) << QSize(64, 64);
     QTest::newRow("arithmetic coded") << square << with([](auto &o) { o.arithmetic = true; }) << display << QSize(64, 64);
     QTest::newRow("arithmetic progressive") << square << with([](auto &o) { o.arithmetic = true; o.progressive = true; }) << display << QSize(64, 64);
@@ -129,6 +134,81 @@
     QVERIFY(sameColours(picture, source));
 }
 
+void tst_UnusualFrames::scalesToCover_data()
+{
+    using Sampling = JpegOptions::Sampling;
+    using Colour = JpegOptions::Colour;
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<JpegOptions>("options");
+    QTest::addColumn<QSize>("cover");
+    QTest::addColumn<QSize>("size");
+
+    struct Kind
+    {
+        const char *name;
+        QImage source;
+        JpegOptions options;
+    };
+    const QImage square = quadrants({256, 256});
+    const QList<Kind> kinds = {
+        {"4:4:4", square, with([](auto &o) { o.sampling = Sampling::S444; })},
+        {"4:2:2", square, with([](auto &o) { o.sampling = Sampling::S422; })},
+        {"4:4:0", square, with([](auto &o) { o.sampling = Sampling::S440; })},
+        {"4:2:0", square, with([](auto &o) { o.sampling = Sampling::S420; })},
+        {"4:1:1", square, with([](auto &o) { o.sampling = Sampling::S411; })},
+        {"progressive", square, with([](auto &o) { o.progressive = true; })},
+        {"arithmetic", square, with([](auto &o) { o.arithmetic = true; })},
+        {"CMYK", square, with([](auto &o) { o.colour = Colour::Cmyk; })},
+        {"YCCK", square, with([](auto &o) { o.colour = Colour::Ycck; })},
+        {"grey", square.convertToFormat(QImage::Format_Grayscale8), {}},
+    };
+
+    struct Scale
+    {
+        const char *name;
+        QSize cover;
+        QSize size;
+    };
+    // Each cover is a little smaller than its fraction of 256 and larger than the next fraction.
+    const QList<Scale> scales = {
+        {"a half", {100, 100}, {128, 128}},
+        {"a quarter", {60, 60}, {64, 64}},
+        {"an eighth", {30, 30}, {32, 32}},
+    };
+    for (const Kind &kind : kinds) {
+        for (const Scale &scale : scales)
+            QTest::addRow("%s to %s", kind.name, scale.name) << kind.source << kind.options << scale.cover << scale.size;
+    }
+
+    QTest::newRow("exactly a quarter") << square << JpegOptions() << QSize(64, 64) << QSize(64, 64);
+    QTest::newRow("one column over a quarter") << square << JpegOptions() << QSize(65, 64) << QSize(128, 128);
+    QTest::newRow("one row over a half") << square << JpegOptions() << QSize(128, 129) << QSize(256, 256);
+    QTest::newRow("empty cover") << square << JpegOptions() << QSize() << QSize(256, 256);
+    // An eighth would be 32 x 16 or 16 x 32: one side covers 30, the other does not.
+    QTest::newRow("height decides") << quadrants({256, 128}) << JpegOptions() << QSize(30, 30) << QSize(64, 32);
+    QTest::newRow("width decides") << quadrants({128, 256}) << JpegOptions() << QSize(30, 30) << QSize(32, 64);
+    // A quarter of 257 is 64.25, and libjpeg rounds up.
+    QTest::newRow("odd size") << quadrants({257, 257}) << JpegOptions() << QSize(60, 60) << QSize(65, 65);
+}
+
+void tst_UnusualFrames::scalesToCover()
+{
+    QFETCH(QImage, source);
+    QFETCH(JpegOptions, options);
+    QFETCH(QSize, cover);
+    QFETCH(QSize, size);
+
+    const QByteArray jpeg = encodeJpeg(source, options);
+    QVERIFY(!jpeg.isEmpty());
+    FrameDecoder decoder;
+    QImage picture;
+    QCOMPARE(TestFrames::decode(decoder, jpeg, cover, picture), std::nullopt);
+    QCOMPARE(picture.size(), size);
+    // The sources are RGB32 or Grayscale8, the two formats that the decoder produces.
+    QCOMPARE(picture.format(), source.format());
+    QVERIFY(sameColours(picture.convertToFormat(QImage::Format_RGB32), source));
+}
+
 void tst_UnusualFrames::sizeChangesFromFrameToFrame()
 {
     struct Step
@@ -136,12 +216,19 @@
         QImage source;
         JpegOptions options;
         QImage::Format format;
+        // Larger than the sources, so a step that names no cover is decoded at full size.
+        QSize cover = {649, 531};
+        // What the source's sides are divided by in the result.
+        int divisor = 1;
     };
     // One channel instead of colour, and expected back as Grayscale8, so the picture's format has
     // to change between steps as well as its size.
     const QImage grey = quadrants({64, 48}).convertToFormat(QImage::Format_Grayscale8);
+    const QImage large = quadrants({256, 256});
     // The order matters: the frames shrink to one pixel, widen to 161, turn grey and then back to
-    // colour, and end at the first size with another colour coding.
+    // colour, and return to the first size with another colour coding. Then the scale changes with
+    // each frame, and the last one, at full size, differs from the scaled grey one before it in
+    // format but not in size.
     const QList<Step> steps = {
         {quadrants({64, 64}), {}, QImage::Format_RGB32},
         {TestFrames::pictureOf(5, {1, 1}), {}, QImage::Format_RGB32},
@@ -149,14 +236,18 @@
         {grey, {}, QImage::Format_Grayscale8},
         {quadrants({80, 16}), with([](auto &o) { o.progressive = true; }), QImage::Format_RGB32},
         {quadrants({64, 64}), with([](auto &o) { o.colour = JpegOptions::Colour::Ycck; }), QImage::Format_RGB32},
+        {large, {}, QImage::Format_RGB32, {30, 30}, 8},
+        {large, with([](auto &o) { o.colour = JpegOptions::Colour::Cmyk; }), QImage::Format_RGB32, {100, 100}, 2},
+        {large.convertToFormat(QImage::Format_Grayscale8), {}, QImage::Format_Grayscale8, {60, 60}, 4},
+        {quadrants({64, 64}), {}, QImage::Format_RGB32},
     };
 
     // One decoder and one picture, as the display uses them from frame to frame.
     FrameDecoder decoder;
     QImage picture;
     for (const Step &step : steps) {
-        QCOMPARE(TestFrames::decode(decoder, encodeJpeg(step.source, step.options), {649, 531}, picture), std::nullopt);
-        QCOMPARE(picture.size(), step.source.size());
+        QCOMPARE(TestFrames::decode(decoder, encodeJpeg(step.source, step.options), step.cover, picture), std::nullopt);
+        QCOMPARE(picture.size(), step.source.size() / step.divisor);
         QCOMPARE(picture.format(), step.format);
         // Grey results are widened to RGB32 only for the comparison, after the format check has
         // seen the original.
